While the control points of a four-point curve are being set, dragging one of them can suddenly move the other. If the pointer comes nearer to the second point, or just as near in the case of P3, the drag switches to it and the first is left behind. The point taken when the left button goes down should follow the pointer until that button is released, even across the other point. When both control points lie on the same spot, their marker must be visible, whereas today it vanishes. Ending the curve with the right button must keep working.

Curve4_edit runs on every pass with the left button down and nine values on the stack. Each time it pops the curve, compares the rounded distances from the pointer to k[1] and k[2], and moves whichever point wins. Nothing records which point the press took. The comment there relies on the moved point lying under the pointer, so that a continued drag picks it again. That holds only while the pointer is still; by the next pass it may have moved closer to the other point.

Take k[1] at (10, 0) and k[2] at (20, 0). A press at (10, 0) gives distances 0 and 10, so P2 is chosen and nothing moves yet. If the next pass finds the pointer at (16, 0), the distances are 6 and 4. The test 6 >= 4 selects index 2, so P3 jumps to (16, 0) while P2 stays at (10, 0). The user is now dragging a point they never took. A slow drag only delays this: with P2 already at (16, 0), moving to (18, 0) gives 2 and 2, and the tie goes to P3.

The choice therefore has to be made once per press and remembered until the release. A tool's state in this program is the depth of the operation stack and the values on it, so I keep the index there. Curve4_grab makes the same comparison as before, moves the point, and pushes 1 or 2 above the nine curve values. That gives depth 10, which no row of OP_CURVE_4_POINTS uses, and it is well below the limit of fifteen stack values.

A file-level variable holding the index would also work, but it would be state outside the stack. It would need a reset on release and another whenever a curve is abandoned in the middle of a drag, and a forgotten reset would make the next press move the wrong point. With the index on the stack, emptying the stack forgets it too. Tuning the distance test, for example by favouring the point moved last, still needs that memory and would only make the switch rarer.

At depth 10 the left button calls Curve4_drag, which pops the index, moves that same point and pushes everything back in the same order. Both handlers share Move_control_point, which keeps the present redraw sequence: hide the cursor, print the coordinates, remove the markers and the curve with the old points, change k, then draw again. In the example, the pass at (16, 0) now moves P2 to (16, 0) and leaves P3 at (20, 0). The first pass of a press still behaves as before, including the preference for P3 on a tie.

Depth 10 also needs an answer for the other two button states. With no button, Curve4_release pops the index, so the stack is back to nine values and the next press chooses afresh. It also calls Print_coordinates, because an unregistered state shows the coordinates and the status line should not miss a pass. The right button alone can arrive without a pass in between: the left button counts as held even with the right one down, so pressing right and then letting go of left leads straight to it. Today that ends the curve at depth 9. Curve4_end_grabbed drops the index and calls Curve4_end, so the curve still ends in that same pass.

Holding the point has a consequence for the markers. Under the present choice a drag can never put one control point exactly on the other, because a pointer at distance 0 from one of them selects that one and finds nothing to move. Now P2 can be dragged to (20, 0), where P3 lies. Xor_control_markers would then draw two identical crosses by exclusive or, and the second would erase the first, leaving no marker at all just where the user needs to see one.

So Xor_control_markers draws the second cross only when k[2] differs from k[1]. Removal stays symmetrical, because the markers are taken away with the same points that drew them and the condition gives the same answer both times. This also helps a curve whose two ends are the same point: its starting controls lie a third of the way between the ends and so coincide, and their markers cancel today. If a drag stops on the other point, the next press there takes P3 by the tie rule, and the two can be separated again.

The one assumption I want to check is that the main loop always runs a pass with no button between two presses. The pointer is probably confined to the picture while the stack is not empty, so a release should reach Curve4_release instead of being lost over the menu. If a release were missed, the next press would go on moving the same point.

A test should drive the editor through a press at (10, 0), a single move to (16, 0) and a release, then check that P2 moved and P3 did not. It should go on across (20, 0) to the far side and check that P3 is still in place, with one cross showing while the points coincide. A second press near P3 should take P3, which proves that the release cleared the index. Finally, going from left to both buttons to right alone should finish the curve and leave the stack empty.

@@ -45,10 +45,10 @@
 }
 
 // Drawn by exclusive or, so the markers must be removed with the same points that drew them,
-// before k is changed.
+// before k is changed. Points on the same spot share one marker: a second would cancel the first.
 void Xor_control_markers(const Curve_points &k) {
     Xor_cross_marker(k[1]);
-    Xor_cross_marker(k[2]);
+    if (k[2] != k[1]) Xor_cross_marker(k[2]);
 }
 
 // Stack while the end points are dragged: colour, P1, P4.
@@ -84,7 +84,8 @@
     Remove_preview_point(p1);
 }
 
-// Four points. Stack: colour, P1, P2, P3, P4.
+// Four points. Stack: colour, P1, P2, P3, P4, and while a control point is held, its index in
+// Curve_points (1 or 2).
 
 void Curve4_place() {
     const Tool_point p4 = Pop_point();
@@ -103,25 +104,46 @@
     Print_end_text();
 }
 
-void Curve4_edit() {
-    byte c = 0;
-    Curve_points k = Pop_curve(c);
-    const Tool_point p = Pointer_point();
-    // The nearer control point is taken, and P3 when both are equally near. Once moved it lies
-    // under the pointer, so a continued drag picks it again unless the other point is there too.
-    const int moved = Rounded_distance(p, k[1]) >= Rounded_distance(p, k[2]) ? 2 : 1;
-    if (p != k[moved]) {
+// Takes the control point k[grabbed] to p, and redraws the curve when that changes it.
+void Move_control_point(Curve_points &k, int grabbed, Tool_point p, byte c) {
+    if (p != k[grabbed]) {
         Cursor_hidden_scope hidden;
         Print_coordinates();
         // Markers and curve are taken away with the old points first; after k changes, their
         // places would be lost.
         Xor_control_markers(k);
         Erase_curve(k);
-        k[moved] = p;
+        k[grabbed] = p;
         Preview_curve(k, c);
         Xor_control_markers(k);
     }
-    Push_curve(c, k);
+}
+
+void Curve4_grab() {
+    byte c = 0;
+    Curve_points k = Pop_curve(c);
+    const Tool_point p = Pointer_point();
+    // The nearer control point is taken, and P3 when both are equally near. The choice is made once
+    // and kept on the stack, so the drag can pass the other point without switching to it.
+    const int grabbed = Rounded_distance(p, k[1]) >= Rounded_distance(p, k[2]) ? 2 : 1;
+    Move_control_point(k, grabbed, p, c);
+    Push_curve(c, k);
+    Push_operation_value(static_cast<word>(grabbed));
+}
+
+void Curve4_drag() {
+    const word grabbed = Pop_operation_value();
+    byte c = 0;
+    Curve_points k = Pop_curve(c);
+    Move_control_point(k, grabbed, Pointer_point(), c);
+    Push_curve(c, k);
+    Push_operation_value(grabbed);
+}
+
+// Without the index the stack is ready for the next press, which chooses afresh.
+void Curve4_release() {
+    Pop_operation_value();
+    Print_coordinates();
 }
 
 void Curve4_end() {
@@ -140,6 +162,12 @@
     End_of_modification();
     // The stack is empty again, so a button still down would start another curve.
     Wait_buttons_released();
+}
+
+// The left button let go while the right one is down: no pass without buttons came between.
+void Curve4_end_grabbed() {
+    Pop_operation_value();
+    Curve4_end();
 }
 
 // Three points. Stack: colour, P1, P2, P3, P4, and the last pointer position.
@@ -198,9 +226,9 @@
     Wait_buttons_released();
 }
 
-// The third value is the stack depth: 5 while the line is dragged, then 9 for four points or 11
-// for three. The depth thus selects the stage of the curve.
-constexpr std::array<Tool_state, 15> Curve_states{{
+// The third value is the stack depth: 5 while the line is dragged, then 9 for four points (10 while
+// a control point is held) or 11 for three. The depth thus selects the stage of the curve.
+constexpr std::array<Tool_state, 18> Curve_states{{
     {OP_CURVE_3_POINTS, 1, 0, Curve_start, 1, 1},
     {OP_CURVE_3_POINTS, 2, 0, Curve_start, 1, 1},
     {OP_CURVE_3_POINTS, 1, 5, Curve_line_move, 0, 1},
@@ -214,8 +242,11 @@
     {OP_CURVE_4_POINTS, 1, 5, Curve_line_move, 0, 1},
     {OP_CURVE_4_POINTS, 2, 5, Curve_line_move, 0, 1},
     {OP_CURVE_4_POINTS, 0, 5, Curve4_place, 1, 1},
-    {OP_CURVE_4_POINTS, 1, 9, Curve4_edit, 0, 1},
+    {OP_CURVE_4_POINTS, 1, 9, Curve4_grab, 0, 1},
     {OP_CURVE_4_POINTS, 2, 9, Curve4_end, 0, 1},
+    {OP_CURVE_4_POINTS, 0, 10, Curve4_release, 0, 1},
+    {OP_CURVE_4_POINTS, 1, 10, Curve4_drag, 0, 1},
+    {OP_CURVE_4_POINTS, 2, 10, Curve4_end_grabbed, 0, 1},
 }};
 
 } // namespace
